The tests for the variable-file writer introduce themselves as covering the text form and two file forms, but only the resource form is ever written. The single-file form, one full node record of the root, has no check, so a mistake there would reach the game's data unnoticed. Add coverage showing that a mixed tree written this way reads back with the same names, types, values and child order. Also pin the resource form as the attach path followed by that same record, byte for byte, and check that the longest allowed path, 1023 bytes, is accepted.

The leading comment says these tests are about the text form and the two file forms. Only one file form is exercised: `ResourceFormCarriesItsAttachPath` calls `writeVariableResource`. The other form comes from `writeVariableTree`, which the writer's header describes as the root stored as one full node record. Nothing here calls it, so the comment promises more than the tests deliver, and a fault in that form would go unnoticed.

The resource checks are also thinner than they look. They compare the total size with a sum of field widths and read back the 16-bit path length. The size of 29 and the length of 10 say how many bytes there are, but not what they contain. A writer that stored ten wrong letters for `menu.items`, or a damaged record of the right size, would satisfy both. The path limit is likewise tested from one side only, because a path of 1024 bytes must give a negative result but no long path is required to succeed.

For the single-file form I prefer a round trip to a table of expected bytes. The engine already has the counterpart, `ScriptVariable::read` with `merge` false, which builds a tree from the full form. What matters to the game is that this reader gets back what the writer was given. A long byte string for a mixed tree would be hard to read, and a failure in it would say little about which node went wrong. With the round trip, a failing check names a path and a value.

The tree for that test should mix kinds of node: a narrow string with a blank in it, a wide string containing a surrogate pair, a boolean, a number, an empty node and a 2d-array with something below it. The number is -2.5, which a 32-bit float holds exactly, so comparing it is not delicate. The path `grid.row.cell` puts a value two levels under the 2d-array, so the record has to carry nested children as well as flat ones. I also check the names of the three top-level children by index, because looking nodes up by path alone would not notice a changed order.

The order of the checks matters, since `resolvePath` returns a null pointer for a missing node. The test therefore stops if the read does not consume exactly the number of bytes written, or if the node counts differ, before it follows any pointer. I give the receiving node the name `root` as well, so the test does not depend on how the reader treats a different name at the top. The stream has one position for reading and writing, so it must be set back to 0 before the read.

For the resource form a direct byte comparison is the better tool, because there is now something to compare against. The same number node written in the single-file form takes 17 bytes: one for the name length, four for the name, and four each for the type, the value and the child count. The resource must then be the bytes 0x0A and 0x00, the ten letters of `menu.items`, and those 17 bytes, which again makes 29. If one letter of the path came out wrong, the present size and length checks would still pass, while the comparison would fail.

The boundary needs one more call. A path of 1023 bytes must give 2 + 1023 + 17, which is 1042, while the present check keeps 1024 negative. If the limit slipped to 1000, the 1024 case alone would still pass, and the 1023 case would fail. I do not check what a refused call leaves in its stream, because the header only promises a negative result there.

All of this is test code and the writer stays as it is. The existing size, length and refusal checks remain, since they give a more direct message when a field width changes. The leading comment should also say that the single-file form is read back, so that it describes what the tests do.

@@ -1,4 +1,5 @@
-// The variable-file writer: the text form and the two file forms.
+// The variable-file writer: the text form and the two file forms, the single-file one read back
+// through ScriptVariable::read.
 #include "variables/VariableWriter.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,42 @@
     }
 }
 
+// The single-file form is the record of the root and nothing else. The engine's own reader must
+// take every byte of it and build the same tree. A failed read or a missing node stops the test,
+// because the checks below go through the pointers resolvePath returns.
+TEST(VariableWriter, TreeFormReadsBackAsWritten) {
+    testing_support::ScopedGameCore core;
+    ScriptVariable root("root", ScriptVariable::TypeArray);
+    std::string error;
+    ASSERT_TRUE(variable_tools::parseVariableText("menu.title string two words\n"
+                                                  "menu.wide wstring \xD0\x96\xF0\x9F\x98\x80\n"
+                                                  "menu.shown boolean true\n"
+                                                  "grid 2d-array\n"
+                                                  "grid.row.cell number -2.5\n"
+                                                  "nothing empty\n",
+                                                  root, error))
+        << error;
+    MemoryStream out;
+    const int size = variable_tools::writeVariableTree(root, out);
+    EXPECT_EQ(out.size(), size);
+    out.setPosition(0);
+    ScriptVariable back("root");
+    ASSERT_EQ(back.read(out, false), size);
+    ASSERT_EQ(back.countNodes(), root.countNodes());
+    EXPECT_EQ(back.type(), ScriptVariable::TypeArray);
+    // The children keep the order of the text.
+    ASSERT_EQ(back.childCount(), 3);
+    EXPECT_STREQ(back.child(0)->name(), "menu");
+    EXPECT_STREQ(back.child(1)->name(), "grid");
+    EXPECT_STREQ(back.child(2)->name(), "nothing");
+    EXPECT_EQ(back.resolvePath("menu.title")->toString(), "two words");
+    EXPECT_EQ(back.resolvePath("menu.wide")->toWString(), u"\u0416\U0001F600");
+    EXPECT_TRUE(back.resolvePath("menu.shown")->toBool());
+    EXPECT_EQ(back.resolvePath("grid")->type(), ScriptVariable::TypeArray2D);
+    EXPECT_FLOAT_EQ(back.resolvePath("grid.row.cell")->toFloat(), -2.5f);
+    EXPECT_EQ(back.resolvePath("nothing")->type(), ScriptVariable::TypeEmpty);
+}
+
 TEST(VariableWriter, ResourceFormCarriesItsAttachPath) {
     ScriptVariable tree("tree");
     tree.setNumber(1.0f);
@@ -60,12 +97,25 @@
     // The record of [tree] holding 1.0 is 17 bytes, and with its path of 10 letters and the path's
     // length the total is 29.
     const int size = variable_tools::writeVariableResource("menu.items", tree, out);
+    // The single-file form of the same tree is the record alone.
+    MemoryStream record;
+    const int recordSize = variable_tools::writeVariableTree(tree, record);
+    EXPECT_EQ(recordSize, 17);
     // u16 path length, path, then the record: name length, name, type, f32, child count.
     EXPECT_EQ(size, 2 + 10 + 1 + 4 + 4 + 4 + 4);
     out.setPosition(0);
     std::uint16_t length = 0;
     readU16(out, length);
     EXPECT_EQ(length, 10);
+    // Byte for byte: the length (low byte first), the path, then the single-file form.
+    out.setPosition(0);
+    record.setPosition(0);
+    EXPECT_EQ(variable_tools::streamBytes(out),
+              std::string("\x0A\0", 2) + "menu.items" + variable_tools::streamBytes(record));
+    // The longest path that is taken has 1023 bytes.
+    MemoryStream longest;
+    EXPECT_EQ(variable_tools::writeVariableResource(std::string(1023, 'p'), tree, longest),
+              2 + 1023 + recordSize);
     MemoryStream refused;
     // A path of 1024 bytes is refused by a negative size, although the 16-bit length could count
     // it.
